The reading-order check in the question window's Tab test is hard to follow. It matches each place with its stop by repeating the same wrap-around index calculation over two parallel vectors. The place calculation writes the same rectangle expression for the button bar and for the question area, and the button check spells out a search that the shared Tab-walk helpers already offer. Simplify these parts so that the order check reads as a plain comparison of neighbours. Every check must stay as strict as it is today, with the same failure texts.

The order check takes the stops of a Tab walk, computes a Place for each, and finds the place that comes first in reading order. It then compares each place with its successor around the ring. Because the chain starts wherever the walk started, every access goes through (first + n - 1) % size or (first + n) % size. That calculation appears five times: twice on places, and three times on stops, because a Place does not know which stop it belongs to. The code is correct, but a reader has to verify that each of the five expressions picks the right element of the right vector.

The cause is that Place holds the area, the rectangle and the block, but not the widget that had the focus. For a stop inside a hosted control, the block is the control and not the stop, so the loop has to go back to stops both for the exemption within one control and for the failure text. If Place also carries its stop, the second vector is no longer needed after the places are computed. The places can then be rotated so that the first one in reading order stands at index 0, and the loop becomes a comparison of places[n - 1] with places[n].

Take five stops where the one at index 3 reads first. Today n = 1 compares index 3 with index 4, n = 2 compares index 4 with index 0, and n = 4 compares index 1 with index 2. After std::rotate the vector holds the former elements 3, 4, 0, 1, 2, so n = 1, 2 and 4 compare exactly the same pairs. The pair from index 2 back to index 3, which closes the ring, is left out in both forms, as it must be, because the order legitimately jumps back there. When the first place is already at index 0, the rotation changes nothing.

For the search of the first place I keep the explicit loop and only switch it from indices to iterators, so that its result goes straight into std::rotate without a cast. std::min_element looks like the obvious replacement, but it expects a strict weak ordering. readsBefore decides whether two places share a line by their middles and heights, and that relation need not be transitive for rectangles of very different heights. The loop makes no such promise. Starting it at begin() means that the first element is compared with itself once. That yields false, since neither its left edge nor its top edge is less than itself, so the selected place stays the same.

The exemption within one hosted control needs care. It applies when both places share block and area and the earlier block is not the earlier stop itself. With the stop inside Place, the last condition becomes before.block != before.stop. For a text field inside a hosted control, block is the control and stop is the field, so the pair is skipped as it is now. For a plain button, block and stop are the same widget, so the comparison still runs.

In placeOf, the rectangle of the block is built by the same mapTo and size expression for bar and for top, differing only in the target widget. A small local lambda is enough for that, because nothing else needs it. It has to capture block after the parent walk has settled on its final value, so it belongs directly before the two isAncestorOf tests. The fallback for a stop outside both areas keeps its empty rectangle in area 0.

The button check uses std::any_of with a lambda that compares stop.widget with button. TabWalk.h already provides stopsAt with exactly that comparison, so calling it gives the same result. The algorithm header is still needed for std::rotate. I leave the parent walk of the locked lambda alone: it answers from the nearest hosted control, which is not necessarily the control that placeOf picks, so merging the two walks could change a result.

No new test case is needed, because this code is itself the check. What has to hold is that the same pairs are compared, the same pairs are exempt, and a failure still names the later stop, then " after ", then the earlier one. Reading both names from after.stop and before.stop keeps that order.

@@ -18,7 +18,8 @@
 struct Place {
     int area;
     QRect rect;
-    const QWidget* block;
+    const QWidget* block; // what stands there: the hosted control, else the stop itself
+    const QWidget* stop;
 };
 
 // Whether a comes before b as the window reads: a line above another first, then left to right
@@ -47,12 +48,15 @@
         for (const QWidget* w = stop; w && w != top; w = w->parentWidget())
             if (qobject_cast<const QuestionControl*>(w))
                 block = w;
+        const auto rectIn = [block](const QWidget* area) {
+            return QRect(block->mapTo(area, QPoint(0, 0)), block->size());
+        };
         if (bar->isAncestorOf(block))
-            return {1, QRect(block->mapTo(bar, QPoint(0, 0)), block->size()), block};
+            return {1, rectIn(bar), block, stop};
         if (top->isAncestorOf(block))
-            return {0, QRect(block->mapTo(top, QPoint(0, 0)), block->size()), block};
+            return {0, rectIn(top), block, stop};
         // The scroll area around the question area, or the window itself: before it all.
-        return {0, QRect(), block};
+        return {0, QRect(), block, stop};
     }
 
     void expectEveryStopShownAndInReadingOrder(const QString& what)
@@ -79,27 +83,27 @@
         for (QPushButton* button : window->Window()->findChildren<QPushButton*>()) {
             if (!button->isVisible() || !button->isEnabled() || locked(button))
                 continue;
-            EXPECT_TRUE(std::any_of(stops.begin(), stops.end(),
-                                    [&](const TabStop& stop) { return stop.widget == button; }))
+            EXPECT_TRUE(stopsAt(stops, button))
                 << nameOfStop(button).toStdString() << " is no stop";
         }
         // The chain is a ring: it reads in order from its first stop in reading order.
         std::vector<Place> places;
         for (const TabStop& stop : stops)
             places.push_back(placeOf(stop.widget));
-        size_t first = 0;
-        for (size_t i = 1; i < places.size(); ++i)
-            if (readsBefore(places[i], places[first]))
-                first = i;
+        auto first = places.begin();
+        for (auto place = places.begin(); place != places.end(); ++place)
+            if (readsBefore(*place, *first))
+                first = place;
+        std::rotate(places.begin(), first, places.end());
         for (size_t n = 1; n < places.size(); ++n) {
-            const Place& before = places[(first + n - 1) % places.size()];
-            const Place& after = places[(first + n) % places.size()];
+            const Place& before = places[n - 1];
+            const Place& after = places[n];
             if (before.block == after.block && before.area == after.area &&
-                before.block != stops[(first + n - 1) % stops.size()].widget)
+                before.block != before.stop)
                 continue; // on within one hosted control
             EXPECT_FALSE(readsBefore(after, before))
-                << nameOfStop(stops[(first + n) % stops.size()].widget).toStdString() << " after "
-                << nameOfStop(stops[(first + n - 1) % stops.size()].widget).toStdString();
+                << nameOfStop(after.stop).toStdString() << " after "
+                << nameOfStop(before.stop).toStdString();
         }
     }
 
